The JSON-RPC fuzz target only ever gives the tools failures: every search ends with a provider error and every page fetch with a request error. The code that formats search results, extracts a fetched page and writes both into an answer is therefore not reached with peer-controlled text. We want each request to be answered also with searches and page fetches that succeed, and with searches that succeed while page fetches fail, in addition to today's all-failing run. There must still be no network traffic, and a given input must always produce the same results and pages.

The target installs one `ResearchServer`, made of `OfflineSearch` and `OfflineHttp`. The first ends every search with a provider error, and the second ends every send with a `Request` error for the requested URL. This keeps the fuzzer off the network, but it also means that a tool never holds a search result or a page body. Whatever the input contains, a tool that depends on either one can only report a failure.

That leaves out the more interesting half of the work. On success, peer text such as the query travels into titles, snippets and summaries, is probably cut to length somewhere, and ends up in a JSON string. This is where a cut through a multi-byte character or a wrong assumption about an empty list would show. `check_json` already traps when an encoded answer is not well-formed JSON, so the means of noticing such a fault exists. It just never sees that kind of answer.

I keep the two offline classes and put two succeeding ones beside them, instead of making the existing ones switch between outcomes. The failure paths stay worth running, and a class with one fixed behaviour is easier to reason about than one with a mode. I also considered letting a byte of the input choose the outcome. That would change the meaning of every input in an existing corpus, because the whole input is one JSON-RPC line today, so I run the outcomes one after another for the same line instead.

`CannedSearch` builds its results from the `SearchRequest` alone. Title and snippet repeat the query, so peer text reaches the output. `source` and `date` copy the optional `site` and `date_restrict` filters, which means they are absent when the request has no such filter and both forms get exercised. The number of results is `results_per_page` limited to 3, so a huge value from the peer cannot allocate a huge list, and 0 yields an empty successful answer, which is a case of its own.

The links need some thought, because a tool may go on to fetch what a search returned. The first link is the query itself, so the fuzzer can make it a proper URL or complete nonsense. The remaining links are `page:1` and `page:2`, which parse as absolute URLs without naming any host. The page fetch code leaves refusing unusual schemes to the HTTP client, so these should reach `CannedHttp`, although a tool that filters links by scheme could still drop them; that has to be checked in the tools.

`CannedHttp` answers with status 200, an HTML content type and a small page that repeats the requested URL in the title, the description, a paragraph and a link. I do not escape the URL, since a real page owes us no clean markup and the extraction has to cope with whatever it gets. `HttpRequest::complete_at_head` deserves respect here: when it is set and answers true, the real client returns an empty body. The new class does the same, so that callers do not see a combination that the real client never produces.

Take a search with the query `a` and `results_per_page` 10. Under the present lines it ends with the provider error `offline`, and the tool has nothing to format. With `CannedSearch` the same request gives three results, all titled `a`, with the links `a`, `page:1` and `page:2`, the positions 1, 2 and 3, and quality scores that start at 1.0 and 0.5. If the tool then fetches `page:1`, the offline client fails with a `Request` error for that URL, while `CannedHttp` returns a page whose title is `page:1`.

There are three servers: both parts fail, both succeed, or the search succeeds and the page fetch fails. The third matters for a tool that searches and then reads pages, because there it has to combine good results with pages it could not get. I leave out the fourth combination, a failing search with working fetches, because a tool that only fetches already meets working pages on the second server, and one that searches first probably stops at the search error.

The loop now runs over servers and connection states together. With three servers it makes six rounds, where `round / 2` selects the server and `round % 2` says whether the connection was opened by an initialize. Round 0 and round 1 use the all-failing server with a fresh and an opened connection, exactly the two cases of today, and they still come first. Each round creates its own `Connection`, so no connection state leaks from one server to the next. A single loop also leaves the body of the round as it is.

The price is throughput, since every request is dispatched six times instead of twice, including methods that probably never touch the server. I accept that, because skipping them would tie the target to knowledge of the method table. The servers stay static, so they are built once, and their answers depend only on the request, which keeps a crashing input reproducible. For a check, a seed with a search call should reach the result formatting, a seed with a page URL should reach the extraction, and a seed that asks for zero results should give well-formed JSON.

@@ -1,11 +1,16 @@
 // One JSON-RPC line from the peer, up to and including the answer the
-// dispatch writes for it. Searches and page fetches fail at once, so the
-// tools run their error paths without any network traffic.
+// dispatch writes for it. Searches and page fetches are answered in place,
+// once as failures and once as successes made from the request, so the tools
+// run their error and their result paths without any network traffic.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -30,12 +35,53 @@
   }
 };
 
+// Every search succeeds with at most three results made from the request alone, so the peer's text
+// runs through the tools' result path and an input gives the same results on every run.
+class CannedSearch final : public SearchProvider {
+ public:
+  asio::awaitable<SearchOutcome> search(const SearchRequest& request) const override {
+    std::vector<SearchResult> results(std::min<std::size_t>(request.results_per_page, 3));
+    for (std::uint32_t i = 0; i < results.size(); ++i) {
+      SearchResult& result = results[i];
+      result.title = request.query;
+      // The first link is whatever the peer asked for; the others always parse as absolute URLs.
+      result.link = i == 0 ? request.query : "page:" + std::to_string(i);
+      result.snippet = request.query;
+      // Present only when the request carries the filter, so both forms occur.
+      result.source = request.site;
+      result.date = request.date_restrict;
+      result.position = i + 1;
+      result.quality_score = 1.0 / (i + 1);
+      result.source_type = request.result_type.value_or("web");
+    }
+    co_return results;
+  }
+};
+
 // Every send fails with a Request error that carries the requested URL, so page fetches fail
 // without opening a connection.
 class OfflineHttp final : public http::HttpClient {
  public:
   asio::awaitable<Result<http::HttpResponse, http::HttpError>> send(http::HttpRequest request) override {
     co_return http::HttpError(http::HttpErrorKind::Request, request.url);
+  }
+};
+
+// Every send succeeds with a small HTML page that repeats the requested URL, so page fetches go on
+// to the extraction without opening a connection.
+class CannedHttp final : public http::HttpClient {
+ public:
+  asio::awaitable<Result<http::HttpResponse, http::HttpError>> send(http::HttpRequest request) override {
+    http::HttpResponse response;
+    response.status = 200;
+    response.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
+    response.effective_url = request.url;
+    // Like the real client, leave the body empty when the caller settles for the head.
+    if (request.complete_at_head && request.complete_at_head(response.status)) co_return response;
+    response.body = "<html><head><title>" + request.url + "</title><meta name=\"description\" content=\"" +
+                    request.url + "\"></head><body><h1>Page</h1><p>" + request.url +
+                    "</p><ul><li>One</li></ul><a href=\"" + request.url + "\">Next</a></body></html>";
+    co_return response;
   }
 };
 
@@ -60,11 +106,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so one io_context and one server serve every input; the restart after each run lets
-  // the same context run again.
+  // Static, so one io_context and the same servers serve every input; the restart after each run
+  // lets the same context run again.
   static asio::io_context io;
-  static const auto server = std::make_shared<const ResearchServer>(
-      ResearchServer{std::make_shared<OfflineSearch>(), std::make_shared<OfflineHttp>()});
+  // Everything fails; everything succeeds; searches succeed but page fetches fail.
+  static const std::array<std::shared_ptr<const ResearchServer>, 3> servers = {
+      std::make_shared<const ResearchServer>(
+          ResearchServer{std::make_shared<OfflineSearch>(), std::make_shared<OfflineHttp>()}),
+      std::make_shared<const ResearchServer>(
+          ResearchServer{std::make_shared<CannedSearch>(), std::make_shared<CannedHttp>()}),
+      std::make_shared<const ResearchServer>(
+          ResearchServer{std::make_shared<CannedSearch>(), std::make_shared<OfflineHttp>()})};
 
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   auto parsed = mcp::parse_line(line);
@@ -79,8 +131,10 @@
   auto* request = std::get_if<mcp::JsonRpcRequest>(message);
   if (request == nullptr) return 0;
 
-  // A fresh connection, and one that has been opened by an initialize.
-  for (int opened = 0; opened < 2; ++opened) {
+  // For each server, a fresh connection, and one that has been opened by an initialize.
+  for (std::size_t round = 0; round < 2 * servers.size(); ++round) {
+    const auto& server = servers[round / 2];
+    const bool opened = round % 2 == 1;
     auto connection = std::make_shared<mcp::Connection>();
     if (opened) {
       connection->set_peer_info(nlohmann::json{{"protocolVersion", "2025-06-18"}, {"capabilities", nlohmann::json::object()}});
